A vertical asymptote is missed when the curve exists only in a short stretch beside the pole, as with SQRT(0.001-X*X)/X over -5..5: any probe that has no value rules the pole out. Such a pole should be recognised when the defined stretch still lets |f| be followed from far enough out towards it. Stretches too short to judge should stay unreported.

Cresce walks towards the gap, halving d each time, and returns false as soon as Valuta has no value at a probe. That treats a missing value far out like one next to the pole. Take SQRT(0.001-X*X)/X over -5..5 with a first probe 0.0667 from the gap. The square root is defined only for |x| up to about 0.0316, so the probes at 0.0667 and 0.0333 have no value on either side. The very first one ends the search, although |f| climbs cleanly from 0.0167 inwards.

What matters is the branch that touches the gap. A probe without a value should therefore discard whatever was counted so far, and the count should start again at the next nearer probe. Setting sonde to 0 is enough, because the sonde == 0 case already refills primoD and primoY. It also skips the Ripiego comparison with a value from another branch. If the probes nearest the gap have no value, too few remain and the sonde < 3 test still refuses. Starting closer for every gap would be the other option, but it would also change the probes of curves that are judged well today.

Restarting alone is too generous. Take LN(SIN(X)) with a first probe 4 from a gap of width π, measured from the gap's middle. That probe has no value, and the next ones, at 2 down to 0.125, give |f| from about 0.095 to 2.08 while the distance only falls from 3.57 to 1.70. The exponent comes out near 4.1, well under EsponenteMassimo, so the middle of the gap would pass for a pole. After a restart I therefore also require primoD to be at least 100 times ultimoD. Here the ratio is about 2.1, so the answer stays false. The factor 100 is a judgement: it makes a small first value much less able to imitate a power.

In the first example, with the division guard's gap of about 1e-6 on each side of 0, the counted probes run from 0.0167 to about 1.06e-6 from the pole. |f| goes from about 1.6 to about 29700, the exponent is close to 1 and the distance ratio is above 15000, so the pole is accepted. Where every probe has a value, ramoBreve stays false and the result is the same as now. Tests should pin down both examples, plus a curve whose probes all have values.

@@ -22,6 +22,11 @@
 // Each probe nearer the gap may give back at most this part of |f|: rounding
 // aside, a curve that climbs toward a pole does not turn down on the way.
 constexpr long double Ripiego = 0.99L;
+// Where the branch beside the gap ends within the probes' reach, only those
+// on it count, and they must come this many times nearer to the pole: over
+// a shorter way a curve that starts near 0 (LN(SIN(X)) from the top of an
+// arch) seems to grow like a power.
+constexpr long double AvvicinamentoMinimo = 100;
 
 // Whether |f| grows toward `polo` from the side `lato` (−1 left, +1 right),
 // starting at `bordo`, its nearest defined point there: the probes stand at
@@ -30,11 +35,17 @@
   const long double minimo = std::max(std::fabs(bordo - polo) * FrazioneLacuna, ambito.larghezza * FrazioneRange);
   long double primoD = 0, primoY = 0, ultimoD = 0, ultimoY = 0;
   int sonde = 0;
+  bool ramoBreve = false;  // some probe had no value
   for (long double d = ColonneSonda * ambito.colonna; d >= minimo; d /= 2) {
     const long double xl = bordo + lato * d;
     if (xl <= ambito.a || xl >= ambito.b) continue;
     const std::optional<double> y = Valuta(ambito.funzione, static_cast<double>(xl));
-    if (!y) return false;
+    if (!y) {
+      // Off the branch that touches the gap: count again from the next probe.
+      ramoBreve = true;
+      sonde = 0;
+      continue;
+    }
     const long double distanza = std::fabs(static_cast<long double>(static_cast<double>(xl)) - polo);
     const long double ampiezza = std::fabs(static_cast<long double>(*y));
     if (sonde == 0) {
@@ -48,6 +59,7 @@
     ++sonde;
   }
   if (sonde < 3 || primoY == 0 || ultimoY <= primoY || ultimoD <= 0) return false;
+  if (ramoBreve && primoD < AvvicinamentoMinimo * ultimoD) return false;
   const long double esponente = std::log(ultimoY / primoY) / std::log(primoD / ultimoD);
   return esponente >= EsponenteMinimo && esponente <= EsponenteMassimo;
 }
